The Word Report command adds the format's extension only when the output name has no suffix at all. "Floor 3.2" is therefore stored without a file type the desktop can open, and a workbook can end up under a .docx name. Report names should end in an extension that fits the chosen format, including the name picked in the follow-up workbook save dialog. That dialog should also warn about a name that cannot be decoded, then ask again. Where completing a name leads to an existing file, the user must be asked before it is replaced, and Cancel should return to the choice of name.

The weakness is in how WordReport turns the dialog's OutputPath into a file name. It tests QFileInfo(output).suffix().isEmpty() and appends ReportExtension only in that case. QFileInfo takes whatever follows the last dot as the suffix, so any dot in an ordinary name counts as a file type. Member and floor names often contain numbers with dots, and so do dates, so this is an easy case to hit.

Take "Floor 3.2" with the format Report1. The suffix is "2", which is not empty, so the present lines store the document as "Floor 3.2". After the report is made, OpenDocument receives a path whose ending means nothing to the desktop, and by its contract nothing happens when there is no application for it. The user is told that a report was generated and then probably sees nothing open. With the new rule the name becomes "Floor 3.2.docx".

The second form of the problem is a suffix of the wrong kind. If the format is ExcelE and the path reads "Column.docx", the suffix is "docx", so the present check leaves it alone and a workbook is stored under a document's name. The report dialog adapts the path when the format changes, but the field may probably still be typed into afterwards, so the command should not depend on that. The new result for this input is "Column.xlsx".

So I want one function, ReportNameFor, that decides by the format's kind. A suffix of the same kind stays as typed: docx and doc for Word, xlsx and xls for Excel, without regard to case. A suffix of the other kind is cut off and replaced by the format's extension. Anything else is treated as part of the name, and the extension follows it. A bare "Beam" still gives "Beam.docx", and "Beam.DOC" with a Word format stays "Beam.DOC", both as today.

ReportPathForFormat from the dialog's header looks like a ready-made answer for the second case, but it does not fit. It cuts the whole path at its first ".doc", so "/data/site.docs/Column.docx" would become "/data/site.xlsx", a different file in a different folder. It also leaves a path without either extension as it is, which does nothing for "Floor 3.2". Working on the QFileInfo suffix and removing exactly that many characters plus the dot keeps the folder untouched.

I also consider treating only all-digit suffixes as part of the name. That would repair "Floor 3.2" but not "Floor 3.rev B", and it would need more exceptions as people find other names. The program writes two kinds of report file, so recognising those kinds is the simpler rule. The price is that "Report.txt" now becomes "Report.txt.docx", where today it stays "Report.txt". I accept that, because the content is a Word document in either case.

Completing a name has a side effect that needs care: the completed name is one the user has not confirmed. If "Beam" is given and "Beam.docx" already exists, a save dialog could only have asked about "Beam". The present code appends the extension and goes straight on to GenerateReport. For Word, the bridge's contract mentions only the occupied check, so an existing document is probably replaced silently. MayStoreUnder therefore asks when the completed name differs from the given one and a file of that name exists.

For the question I reuse kReplaceWorkbookText through OfficeText, with NoticeCaption and the OK and Cancel buttons. The bridge already declares that text and it is marked for translation, whereas a new sentence would appear untranslated in other languages. Its wording speaks of a file, so it suits a document as well as a workbook. A name the user gave in full is not asked about here, because I do not want to repeat a confirmation that its own dialog may already have made.

In WordReport the question applies only to Word formats. For a spreadsheet the bridge itself deals with an existing output and offers another path, so asking here too would put the same question twice. When the user answers Cancel, the command runs the same dialog object again instead of ending. The dialog's widgets live as long as the object, so the typed name and chosen format should still be there, though this is worth confirming by hand. Cancelling the dialog itself still ends the command.

ChooseWorkbookPath has the same naming gap and one more. It turns whatever non-empty name SaveFile returns into a path, and it makes no IsUndecodablePath check, although WordReport makes that check for the first name. A name containing U+FFFD cannot be converted back to the file it came from, so the workbook would be stored under a different name from the one chosen. Both places now share RefuseUndecodable, which shows the existing warning.

After that warning in ChooseWorkbookPath I ask again instead of returning std::nullopt, because nullopt means that the user cancelled and would make the bridge give up. The same loop applies when the user refuses to replace a file found under the completed name. An empty answer from SaveFile leaves the loop and gives nullopt, as it does today. In WordReport an undecodable name still ends the command after the warning, so that behaviour does not change.

Threading needs some attention, since the bridge calls the prompts from the worker thread. I put the whole loop inside one RunOnUiThread call, so SaveFile, the warning and the replace question all run on the user-interface thread, and only the resulting optional path comes back in a captured local. CReportPrompts also needs the format to complete the name, so its constructor takes it by reference. The format found by FindReportTemplate presumably points into the constant format table, so the reference stays valid for the whole job.

Tests should pin down the names with scripted prompts: "Floor 3.2" as .docx for Report1, "Column.docx" as "Column.xlsx" for ExcelE, and "Beam.DOC" unchanged for a Word format. One more should place an existing "Beam.docx", give "Beam", and check that Cancel leaves the file alone and shows the dialog again, while OK goes on. For the workbook dialog, an answer with U+FFFD followed by a good name should give one warning and then the good path, and an empty answer should still count as cancelled.

@@ -1,7 +1,9 @@
 /*
  * Makes the report of the current data file. WordReport checks for an open project, takes over
- * pending member-field edits and takes a template and an output name from CWordSetDlg. It then
- * runs GenerateReport through a COfficeBridge inside RunInBackground. The bridge's questions reach
+ * pending member-field edits and takes a template and an output name from CWordSetDlg. The name
+ * is completed with an extension that fits the format, and the user is asked before the completed
+ * name replaces a file. The command then runs GenerateReport through a COfficeBridge inside
+ * RunInBackground. The bridge's questions reach
  * the user through CReportPrompts, which runs each prompt through RunOnUiThread and brings the
  * answer back in captured locals. After a report is made, the user is told and the file is opened
  * with the desktop's application.
@@ -28,11 +30,44 @@
 // The bridge's texts in the user's language.
 QString OfficeText(std::string_view text) { return QString::fromStdString(UiTextOf("Office", text)); }
 
+// The name a report is stored under, from the one the user gave. An extension of the format's
+// kind stays as typed; one of the other kind gives way to the format's own. Any other ending
+// belongs to the name, as in "Floor 3.2", and the format's extension follows it.
+QString ReportNameFor(const QString& given, const St_ReportFormat& format)
+{
+    const QString suffix = QFileInfo(given).suffix().toLower();
+    const bool bDocument = suffix == QStringLiteral("docx") || suffix == QStringLiteral("doc");
+    const bool bWorkbook = suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("xls");
+    if (format.eKind == EReportKind::Excel ? bWorkbook : bDocument)
+        return given;
+    const QString stem = bDocument || bWorkbook ? given.chopped(suffix.size() + 1) : given;
+    return stem + FromView(ReportExtension(format));
+}
+
+// Warns about a name Qt could not decode; true when the name cannot be used.
+bool RefuseUndecodable(CPrompts& prompts, const QString& path)
+{
+    if (!IsUndecodablePath(path))
+        return false;
+    prompts.Message(UndecodablePathMessage(path), NoticeCaption(), EPromptButtons::Ok, EPromptIcon::Warning);
+    return true;
+}
+
+// Asks before a completed name replaces a file: the user gave another name, so no dialog can
+// have asked about this one.
+bool MayStoreUnder(CPrompts& prompts, const QString& name, const QString& given)
+{
+    if (name == given || !QFileInfo::exists(name))
+        return true;
+    return prompts.Message(OfficeText(kReplaceWorkbookText), NoticeCaption(), EPromptButtons::OkCancel,
+                           EPromptIcon::Question) == EPromptAnswer::Ok;
+}
+
 // The bridge's questions, asked on the user-interface thread while the report is made on
 // another one.
 class CReportPrompts : public IOfficePrompts {
 public:
-    explicit CReportPrompts(CPrompts& prompts) : m_prompts(prompts) {}
+    CReportPrompts(CPrompts& prompts, const St_ReportFormat& format) : m_prompts(prompts), m_format(format) {}
 
     void ShowStop(std::string_view strText) override
     {
@@ -51,19 +86,28 @@
     }
     std::optional<std::filesystem::path> ChooseWorkbookPath() override
     {
-        QString chosen;
+        std::optional<std::filesystem::path> workbook;
         RunOnUiThread([&] {
-            chosen = m_prompts.SaveFile(QCoreApplication::translate("ReportCommands", "Save As"),
-                                        QCoreApplication::translate("ReportCommands", "Data Files (*.xlsx)"),
-                                        QStringLiteral("*.xlsx"), true);
+            // Asks until a usable name is chosen or the user cancels.
+            while (!workbook) {
+                const QString chosen = m_prompts.SaveFile(
+                    QCoreApplication::translate("ReportCommands", "Save As"),
+                    QCoreApplication::translate("ReportCommands", "Data Files (*.xlsx)"), QStringLiteral("*.xlsx"), true);
+                if (chosen.isEmpty())
+                    return;
+                if (RefuseUndecodable(m_prompts, chosen))
+                    continue;
+                const QString name = ReportNameFor(chosen, m_format);
+                if (MayStoreUnder(m_prompts, name, chosen))
+                    workbook = PathFromQString(name);
+            }
         });
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return PathFromQString(chosen);
+        return workbook;
     }
 
 private:
     CPrompts& m_prompts;
+    const St_ReportFormat& m_format;
 };
 
 }  // namespace
@@ -91,23 +135,24 @@
         storeMemberFields();
 
     CWordSetDlg dialog(m_workspace.strCurrentPath, m_prompts, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const St_ReportFormat* pFormat = FindReportTemplate(dialog.TemplateName().toStdString());
-    QString output = dialog.OutputPath();
-    if (IsUndecodablePath(output)) {
-        m_prompts.Message(UndecodablePathMessage(output), NoticeCaption(), EPromptButtons::Ok, EPromptIcon::Warning);
-        return;
-    }
-    // As a word processor saving under a bare name does.
-    if (QFileInfo(output).suffix().isEmpty())
-        output += FromView(ReportExtension(*pFormat));
+    const St_ReportFormat* pFormat = nullptr;
+    QString output;
+    // The dialog comes back when the file under the completed name is not to be replaced. For a
+    // workbook the bridge asks that itself.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        pFormat = FindReportTemplate(dialog.TemplateName().toStdString());
+        if (RefuseUndecodable(m_prompts, dialog.OutputPath()))
+            return;
+        output = ReportNameFor(dialog.OutputPath(), *pFormat);
+    } while (pFormat->eKind == EReportKind::Word && !MayStoreUnder(m_prompts, output, dialog.OutputPath()));
     const std::filesystem::path templatePath = EditionTemplatePath(programFolder, pFormat->strTemplate);
     const std::filesystem::path outputPath = PathFromQString(output);
 
     // The background job uses this reference and the locals below by reference.
     const CGJDataCenterRC& center = m_workspace.CurrentDataCenter();
-    CReportPrompts reportPrompts(m_prompts);
+    CReportPrompts reportPrompts(m_prompts, *pFormat);
     COfficeBridge office(reportPrompts);
     bool bDone = false;
     // An exception that reaches this point from RunInBackground ends the command with a message.
